flash_with_props accepts an option argument and ignores it, and slot 10 of a two-phase result is always zero. An experiment that wants the interfacial tension between the two phases must work it out again from the returned compositions and molar volumes. Passing option 1 should return that tension, in mN/m, in slot 10 of a two-phase result. Results for other option values must stay as they are.

The option parameter of flash_with_props is commented out in the signature, so whatever a caller passes has no effect. The property vector is cleared over its ten slots, and the two-phase layout ends with the mass fraction in slot 9, so slot 10 keeps the zero from the clearing loop. By that point the function holds everything an interfacial tension needs: both compositions and both molar volumes, v_x and v_y. A caller that wants the tension has to repeat a calculation whose inputs are all here.

I give option the value 1 for this request and put the result in slot 10. The depletion and CME experiments and the flash tests pass 0, so they keep their zero in that slot. Filling slot 10 unconditionally would be shorter, but it would change the vector for callers that did not ask for it. A separate output argument would change the signature for every caller, although an unused parameter and an unused slot are already available.

The calculation goes through ift_macleod_sugden, from the same header as the density routine, so the parachor sum is not written a second time. It expects molar densities in mol/cm3, while v_x and v_y are in cm3/mol, so the helper passes their reciprocals. The kg/m3 densities in slots 3 and 4 would be the wrong unit. In a pore, each volume should already belong to its own phase pressure, so the helper needs no pressure argument. The formula takes the absolute value of the difference between the phases, so the order of x and y does not affect the tension.

Suppose the parachor sums are 250 for x and 100 for y, with molar volumes of 125 and 1000 cm3/mol. The terms are 2.0 and 0.1, and 1.9 to the fourth power is 13.0321 mN/m. Today a call with option 1 leaves slot 10 at 0. With the new behaviour it holds 13.0321, while option 0 still gives 0. The mass fraction in slot 9 uses the same expression either way: beta 0.4 with molar masses 100 and 20 still gives about 0.118.

A failed volume translation gives a volume of 0, and its reciprocal would put an infinity into the vector. The helper therefore returns 0 unless both volumes are positive. A one-phase result has no interface, so its slot 10 stays at zero even with option 1, and a caller still has to read flag first. The comment on the clearing loop says that neither layout fills all ten slots, which stops being true for two phases with option 1, so it needs new wording. A test should flash one two-phase feed with options 0 and 1, check that slots 1 to 9 are identical, and compare slot 10 with a direct ift_macleod_sugden call on the returned phases. A one-phase feed with option 1 should return zero there.

@@ -16,9 +16,28 @@
 
 namespace varnok {
 
+namespace {
+
+// The value of option that asks for the interfacial tension in slot 10 of the two-phase layout;
+// any other value leaves that slot at zero.
+constexpr int kOptionTension = 1;
+
+// Macleod-Sugden interfacial tension (mN/m) of two phases with shifted molar volumes v_x and v_y
+// (cm3/mol). The reciprocals are the molar densities in mol/cm3: parachor sums of 250 and 100
+// with volumes of 125 and 1000 give (2.0 - 0.1)^4, about 13.03.
+double phase_tension(int nc, const CompVec& x, double v_x, const CompVec& y, double v_y) {
+  // A failed volume shift reports volume 0, which has no density to offer.
+  if (!(v_x > 0.0 && v_y > 0.0)) return 0.0;
+  double sigma = 0.0;
+  ift_macleod_sugden(nc, x.view(), 1.0 / v_x, y.view(), 1.0 / v_y, sigma);
+  return sigma;
+}
+
+}  // namespace
+
 void flash_with_props(int nc, int& start_mode, double t, double p, double& p_second,
                       const CompVec& z, CompVec& x, CompVec& y, double& beta, int& flag,
-                      int /*option*/, phase_props& props, const flash_options& options) {
+                      int option, phase_props& props, const flash_options& options) {
   CompVec feed = z;
   double sum = 0.0;
   normalize_comp(nc, feed.view(), sum);
@@ -33,7 +52,8 @@
     // route.
     p_x = p_second = p;
   }
-  // Cleared first because neither layout fills all ten slots.
+  // Cleared first because the layouts leave slots unfilled: one phase stops at 6, and two phases
+  // stop at 9 unless option asks for the tension in slot 10.
   for (int i = 1; i <= 10; ++i) props(i) = 0.0;
 
   if (flag == 0) {
@@ -86,6 +106,7 @@
   // Converts the mole fraction to mass: beta 0.4 with molar masses 100 for x and 20 for y gives 8
   // / (60 + 8), about 0.118.
   props(9) = mm_y * beta / (mm_x * (1.0 - beta) + mm_y * beta);
+  if (option == kOptionTension) props(10) = phase_tension(nc, x, v_x, y, v_y);
 }
 
 }  // namespace varnok
